The category and brand lists exist to offer suggestions in the item form, but a list request always returns each name the account has. A form that wants a few matches for what the user has typed must download the whole list and filter it itself. Let the list requests take an optional `search` query parameter, matching any part of a name regardless of case and taking the text literally, and an optional `limit` on how many entries come back. An unusable limit or an overlong search should get a 422. Requests with neither parameter must answer as they do today.

The `list` handler runs one fixed SELECT whose only condition is `account_id = ?`, sorts by `name_key, id`, and puts each row into the `items` array. It never looks at the query string, so a client that sends `?search=dai` today gets the full list with status 200. That is harmless for ten categories, but it is awkward for an account with many brands, because the form wants a handful of suggestions for a few typed letters.

The data needed for a search without regard to case is already there. The handler sorts by `name_key`, and `readName` returns the case-folded name as the key, so "Dairy" and "DAIRY" both have the key "dairy". If I fold the search text in the same way and compare it with `name_key`, I get the same notion of equality that the lists use for duplicates. The two foldings must never drift apart, so I move the folding into one small function, `nameKey`, and call it from both `readName` and the search. The value that `readName` returns does not change.

I considered fetching all rows and filtering them in C++, which would avoid pattern syntax. However, the server would still read the whole list for each request, and the limit would have to be counted by hand. A `LIKE` condition and a `LIMIT` in the statement let the database do both jobs. The program supports SQLite and PostgreSQL, and both accept this syntax. Their `LIKE` operators differ in case handling, since SQLite ignores ASCII case by default and PostgreSQL does not, but that has no effect here because both sides are already folded.

`LIKE` brings one trap: `%` and `_` are wildcards, and a brand such as "50% Off" is a perfectly ordinary name. The search text therefore has to be escaped. I choose `!` as the escape character instead of a backslash, because a backslash inside an SQL literal can depend on server settings. The escape character itself must be doubled first; otherwise the marks put before `%` and `_` would be doubled as well. A search for `50%` becomes the bound pattern `%50!%%`, which finds keys containing the literal text "50%" and not every key containing "50".

Take an account with the categories "Bakery", "Dairy", "Non-dairy" and "Snacks". At present `?search=DAI` returns all four. With the new code the pattern is `%dai%`, and the answer holds "Dairy" and "Non-dairy" in that order, because the sort order is kept. Adding `limit=1` leaves only "Dairy". I match anywhere in the name and not just at its start, so that "Non-dairy" is found too.

A few inputs need a decision. A search that is blank after trimming counts as no search, so an empty input box still shows the full list. A search longer than `kNameChars` gets the 422 of `checkLength`, just as an overlong name does. An absent or blank `limit` means no limit, while `0`, `-3` or `abc` gets a 422 instead of being silently ignored. A client that already sends one of these parameters for no effect would notice the difference, though that is probably rare.

The statement is now put together from parts, but only fixed text goes into it; the pattern and the limit are bound. This matters for more than tidiness: `Sql::all` keeps its prepared statements for the life of the connection, so writing the limit into the text would leave one statement behind for each distinct number. With binding there are at most four forms per table.

Tests should pin down that a request without parameters still returns all names in key order, that a search in different case finds a name in the middle of its text, and that `%`, `_` and `!` match only themselves. They should also cover `limit` alone and together with `search`, the 422 answers, and that another account's names never appear in a search.

@@ -1,6 +1,7 @@
 // The category and brand lists of the signed-in account: names offered as suggestions in the item
 // form. A name is unique in its list ignoring case. Renaming or deleting a name leaves the items that
-// carry it as they are.
+// carry it as they are. A list request may narrow its answer with ?search= (any part of a name,
+// ignoring case) and cap it with ?limit= (the most entries wanted).
 #include "api/Fields.h"
 #include "api/Registry.h"
 #include "db/Database.h"
@@ -33,6 +34,34 @@
     return {{QStringLiteral("id"), row.value(QStringLiteral("id")).toLongLong()}, {QStringLiteral("name"), row.value(QStringLiteral("name")).toString()}};
 }
 
+// The form of a name that is stored in name_key and compared; a search is folded the same way.
+QString nameKey(const QString& name) { return name.toCaseFolded(); }
+
+// The LIKE pattern for the keys that contain `search`, to be used with ESCAPE '!'.
+QString containsPattern(const QString& search)
+{
+    QString escaped = nameKey(search);
+    // "!" is doubled first, so the ones put before the wildcards are not doubled too.
+    escaped.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    escaped.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    escaped.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The most entries a list request wants; nullopt when "limit" is absent or blank, 422 when it is
+// not a positive whole number.
+std::optional<qint64> readLimit(const Context& ctx)
+{
+    const QString text = ctx.query(QStringLiteral("limit")).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (!ok || limit < 1)
+        throw HttpError(422, QStringLiteral("Limit must be a positive whole number."));
+    return limit;
+}
+
 // The trimmed name of a body (422 when blank or too long) and its case-folded key.
 std::pair<QString, QString> readName(Context& ctx)
 {
@@ -41,7 +70,7 @@
     http::checkLength(name, kNameChars, QStringLiteral("Name"));
     // "Dairy" and "DAIRY" share the key "dairy" and so collide, while the name itself keeps the
     // case it was typed in.
-    return {name, name.toCaseFolded()};
+    return {name, nameKey(name)};
 }
 
 // Shared by the catch blocks of add and rename: a unique violation becomes a 409, while other
@@ -66,10 +95,27 @@
 
 void list(Context& ctx, const Master& m)
 {
+    const QString search = ctx.query(QStringLiteral("search")).trimmed();
+    http::checkLength(search, kNameChars, QStringLiteral("Search"));
+    const std::optional<qint64> limit = readLimit(ctx);
+
+    // The pattern and the limit are bound, so the prepared statements kept per table stay few.
+    QString statement = QStringLiteral("SELECT id, name FROM %1 WHERE account_id = ?").arg(table(m));
+    QVariantList params{ctx.accountId()};
+    if (!search.isEmpty()) {
+        statement += QStringLiteral(" AND name_key LIKE ? ESCAPE '!'");
+        params.append(containsPattern(search));
+    }
+    // Sorting by the folded key puts names in order regardless of case.
+    statement += QStringLiteral(" ORDER BY name_key, id");
+    if (limit) {
+        statement += QStringLiteral(" LIMIT ?");
+        params.append(*limit);
+    }
+
     db::Sql sql(ctx.db());
     QJsonArray out;
-    // Sorting by the folded key puts names in order regardless of case.
-    for (const db::Row& row : sql.all(QStringLiteral("SELECT id, name FROM %1 WHERE account_id = ? ORDER BY name_key, id").arg(table(m)), {ctx.accountId()}))
+    for (const db::Row& row : sql.all(statement, params))
         out.append(entryJson(row));
     ctx.reply(200, QJsonObject{{QStringLiteral("items"), out}});
 }
